The misaligned-stack test calls the module's processing entries with the stack pointer at just one offset, 4 bytes past a 16-byte boundary, and sets all parameters through ordinary aligned calls. A 32-bit host that keeps only 4-byte alignment can also arrive 8 or 12 bytes past the boundary, and it sets parameters from the same kind of stack. Please have the test cover all three offsets, for setting parameters as well as for both ways of processing. Results must match those of an aligned caller, and a failure should say which offset was in use.

The present test makes its misaligned calls through `callWithStackOffBy4`, which rounds `%esp` down to a 16-byte boundary, subtracts a fixed 12 and pushes four argument words. Those pushes take 16 bytes, so they do not change the position relative to the boundary, and the call always happens 4 bytes past it. A caller that keeps only 4-byte alignment can just as well be 8 or 12 bytes past. An entry that compensated for a constant 4 bytes instead of really realigning the stack would satisfy the test and still fail in such a host.

The second gap is in the parameters. The misaligned instance receives its six band values through `misaligned.setParameter`, the ordinary harness call, so only `process` and `processReplacing` are ever entered from a shifted stack. `plugin/HostEntry.h` states the rule for the functions a host calls in general, because GCC keeps SSE values in aligned stack slots. `setParameter` is such a function, and a host with a 4-byte-aligned stack reaches it the same way it reaches processing.

What blocks both extensions is the shape of `ProcessCall`. It is typed for one signature, with two `float**` members and a frame count, while `setParameter` takes an index and a float. I could write a second struct and a second assembly routine, but then the delicate part would exist twice. On 32-bit x86 each of these arguments occupies exactly one stack word, so I prefer a call record of plain words: the entry address, four arguments and the padding. The existing pushes already read offsets 4 to 16 of the record, so they still fit. Only the subtraction changes, and it now reads the padding at offset 20.

`setParameter` takes three arguments, so its fourth word is zero. That is harmless under cdecl, because the callee does not look at it and the caller cleans up the stack, which the routine does by restoring `%esp` from `%ebx`. The float has to travel as its bit pattern and not as a converted integer, so a small template copies the bytes of any argument into a word, and a `static_assert` rejects types of another size. I leave `getParameter` on the ordinary call: it returns a float, which 32-bit cdecl leaves on the x87 stack, and this routine neither collects nor declares such a result.

The arithmetic is easy to check by example. Suppose the rounded stack pointer ends in 0x1000. Today, subtracting 12 gives 0x0ff4 and the four pushes bring it to 0x0fe4, which is 4 past a boundary, and no other case exists. With the padding set to `16 - offset`, offset 4 gives the same 0x0fe4, offset 8 subtracts 8 and ends at 0x0fe8, and offset 12 subtracts 4 and ends at 0x0fec. For band 5 the value is `0.1f * 7.0f`, about 0.7. The present code hands it to both instances through the harness, whereas the new code hands the same bits to the misaligned instance from each shifted stack.

The comparison body becomes a function that takes the offset, and the existing test name runs it for 4, 8 and 12. Each offset gets fresh instances, so no state carries over from one to the next. The aligned instance is still driven normally and remains the reference.

The checks should separate the two kinds of failure. After each misaligned `setParameter`, the value read back must equal the one from the aligned instance, which points at the parameter entry before any audio is involved. The existing `sameBits` comparison stays for both the replacing and the adding mode, and it also shows that the parameters took the same effect in the sound. Both messages include the offset. An entry that does not realign would more likely crash than give a wrong value, and that stops the test too.

@@ -1,5 +1,5 @@
 // 32-bit hosts built by other compilers keep the stack aligned to 4 bytes, not 16: the module must
-// process audio when called that way. Only meaningful on 32-bit x86.
+// take parameters and process audio when called that way. Only meaningful on 32-bit x86.
 #include "ModuleHarness.h"
 #include "support/Signals.h"
 
@@ -9,21 +9,29 @@
 
 #if defined(__i386__)
 
-struct ProcessCall {
-    ProcessProc entry;
-    AEffect* effect;
-    float** inputs;
-    float** outputs;
-    std::int32_t frames;
+// The stack word that carries an argument, bit for bit.
+template <typename Argument>
+std::uint32_t stackWord(Argument argument) {
+    static_assert(sizeof(Argument) == sizeof(std::uint32_t), "the argument is not one stack word");
+    std::uint32_t word;
+    std::memcpy(&word, &argument, sizeof(word));
+    return word;
+}
+
+// The assembly below reads this by offset. An entry with fewer arguments ignores the last words.
+struct EntryCall {
+    std::uint32_t entry;
+    std::uint32_t arguments[4];
+    std::uint32_t padding;
 };
 
-// Calls the entry with the stack pointer 4 bytes past a 16-byte boundary where the callee expects
-// one, as a host that only keeps 4-byte alignment may.
-__attribute__((noinline)) void callWithStackOffBy4(const ProcessCall* call) {
+// Calls the entry with the stack pointer 16 - padding bytes past a 16-byte boundary where the callee
+// expects one, as a host that only keeps 4-byte alignment may.
+__attribute__((noinline)) void callWithStackOff(const EntryCall* call) {
     asm volatile(
         "mov %%esp, %%ebx\n\t"
         "and $-16, %%esp\n\t"
-        "sub $12, %%esp\n\t"
+        "sub 20(%%esi), %%esp\n\t"
         "pushl 16(%%esi)\n\t"
         "pushl 12(%%esi)\n\t"
         "pushl 8(%%esi)\n\t"
@@ -36,15 +44,22 @@
           "xmm6", "xmm7");
 }
 
-TEST(MisalignedStack, ProcessingGivesTheSameBitsAsWithAnAlignedStack) {
+void expectSameAsAligned(std::uint32_t offset) {
     RecordingHost::reset();
     constexpr std::int32_t frames = 700;
     const StereoBuffer in = seededNoise(frames, 5);
     for (bool replacing : {true, false}) {
         ModuleInstance aligned, misaligned;
+        AEffect* record = misaligned.record();
         for (int band = 0; band < 6; ++band) {
-            aligned.setParameter(band, 0.1f * static_cast<float>(band + 2));
-            misaligned.setParameter(band, 0.1f * static_cast<float>(band + 2));
+            const float value = 0.1f * static_cast<float>(band + 2);
+            aligned.setParameter(band, value);
+            const EntryCall call{stackWord(record->setParameter),
+                                 {stackWord(record), stackWord(band), stackWord(value), 0u},
+                                 16 - offset};
+            callWithStackOff(&call);
+            EXPECT_EQ(aligned.getParameter(band), misaligned.getParameter(band))
+                << "band " << band << ", offset " << offset;
         }
         StereoBuffer inA = in, inB = in, outA(frames), outB(frames);
         float* inputsA[2] = {inA.left.data(), inA.right.data()};
@@ -53,12 +68,18 @@
         float* outputsB[2] = {outB.left.data(), outB.right.data()};
         if (replacing) aligned.processReplacing(inputsA, outputsA, frames);
         else aligned.process(inputsA, outputsA, frames);
-        AEffect* record = misaligned.record();
-        const ProcessCall call{replacing ? record->processReplacing : record->process, record, inputsB,
-                               outputsB, frames};
-        callWithStackOffBy4(&call);
-        EXPECT_TRUE(sameBits(outA, outB)) << (replacing ? "replacing" : "adding");
+        const EntryCall call{stackWord(replacing ? record->processReplacing : record->process),
+                             {stackWord(record), stackWord(inputsB), stackWord(outputsB),
+                              stackWord(frames)},
+                             16 - offset};
+        callWithStackOff(&call);
+        EXPECT_TRUE(sameBits(outA, outB))
+            << (replacing ? "replacing" : "adding") << ", offset " << offset;
     }
+}
+
+TEST(MisalignedStack, ProcessingGivesTheSameBitsAsWithAnAlignedStack) {
+    for (std::uint32_t offset : {4u, 8u, 12u}) expectSameAsAligned(offset);
 }
 
 #endif
